The tests for the environment lookup check it only at comfortable distances from its limits. One overlong entry is tried, at 405 characters, and nothing at 255 or 256. The program's path is never looked up behind a long entry, and the damaged block holds no good entries. Accented letters in a variable's name are not tried in a lookup, nor is a value that itself contains "=". Please cover these cases, and check the upper-case rule for every character code, so that an off-by-one or a wrapped counter cannot slip through. The program itself stays as it is.

The contract of GetEnvValue is mostly about edges: an entry is held to 255 characters, the walk ends at the empty entry or at the end of the segment, only the looked-up name is raised, and "==" answers the path stored behind the block. The present tests touch each of these rules once, usually far from the edge itself. I want the same rules checked where an implementation would most plausibly go wrong, without touching the program.

The long-entry test shows the gap best. It builds a value of 400 letters, so with "LONG=" in front the entry has 405 characters, and it expects the first 250 letters of the value back and AFTER to be found. Suppose the walk counted an entry's characters in a uint8_t and took a count of zero as the closing empty entry. For 405 characters the count wraps to 149, which is not zero, so the test passes. For 256 or 512 characters the count is zero, the walk stops there, and AFTER comes back empty.

So I turn that test into a loop over entry lengths of 254, 255, 256, 257, 405 and 512. The expected value is always value.substr(0, 255 - name.size()). At 255 the value has 250 letters and comes back whole. At 256 it has 251 letters and comes back as 250, ending in "p" and without the "q" that follows it. The 405 case stays, so what is checked today is still checked, and each failure prints the entry length.

The letters that run through the alphabet are worth keeping, because a cut in the wrong place then shows in the text as well as in the length. The lookup of "==" needs the same kind of value, so I move the construction into a small helper, Letters, next to Lookup. Copying the loop into a second test would be the alternative, and it gains nothing.

The "==" test currently walks an empty environment and one with two short entries. To find the path, the lookup has to pass the whole block, the rest of any overlong entry included. I add one environment that begins with a 256-character entry and one that ends with a 405-character entry. The second matters because the closing zero then comes directly after an entry that was cut. In both, the expected answer is still emulated::ProgramPath.

In the test of exact matches, every value is free of "=". A lookup that split an entry at its last "=" instead of its first would pass. I add "NOTE=LAST=wrong" just before "LAST=end". Looking up NOTE must give "LAST=wrong", and the existing case for LAST becomes stricter, because the text "LAST=" now occurs earlier inside another entry's value. Beside the existing COMSPE, which is a name cut at its end, I add OMSPEC, a name cut at its start, which must find nothing.

For the name's upper case, the lookups use only Latin letters, while the header says that the raised name follows the same rule as UpCaseChar, which covers 81h to A7h too. A lookup that raised only "a" to "z" would go unnoticed. The new test has an entry whose name contains 0x81, then one with its capital 0x9A, and looks up the small form. The answer must come from the second entry, and its value, which contains 0x81 itself, must come back unraised. A name ending in 0x8A must find CAFE, since that code maps to the plain letter E.

UpCaseChar itself is checked on samples: the last rows of its case list go from 0xA7 to 0xA8, 0xE0 and 0xFF. Samples with literal values are good evidence for the table's contents, so they stay. Next to them I add a loop over all 256 codes that expects the table's value from 0x81 on, the Latin capitals for "a" to "z", and the code itself anywhere else. Because that loop reads UpCaseHighTable, it cannot prove the table right; it proves that the function applies the table exactly where it should. To tie the range to something independent, it also expects the table to end just before 0xA8.

The damaged-block test fills segment 0x9000 with 'A' and expects empty answers. That covers a single endless entry that starts at offset 0. It says nothing about a block whose first entries are sound, which is the more natural kind of damage, and in which the endless entry starts at some other offset. I move the filling into a helper, DamageEnvironment, that can also write closed entries at the start of the segment. The existing test then passes it no entries and sees the same memory as before.

The new damaged-block test puts PATH and COMSPEC ahead of the run of 'A'. Both must be found with their values, since the walk meets them before the damage. MISSING and "==" must still come back empty, which also requires the walk to notice the end of the segment when it started the last entry in the middle of it. I leave out an entry with a matching name that itself runs into the end of the segment, because the header does not say what its value would be.

I also considered a test fixture that owns the machine, since most tests construct one and call runtime::Start. Two of the tests need a fresh machine for each environment in a loop, and only one machine may exist at a time, so the loop's own scope already expresses this well. A fixture would alter every test without checking anything more.

All expected values follow from the header's contract, from its table or from answers the tests already require, so the program should pass as it stands; running the suite still has to confirm that. If one of the new lengths failed, that would point to a real fault in the walk and would not be a reason to loosen the check. No new include is needed: std::size comes with the string and vector headers, and the table comes with the launcher's header.

@@ -34,6 +34,19 @@
   }
 }
 
+// Every code: the table answers for 81h..A7h and for no other, and only "a".."z" is raised beside.
+TEST(UpCaseChar, UsesTheTableExactlyWhereItApplies) {
+  constexpr int highFirst = 0x81;
+  constexpr int highEnd = highFirst + int(std::size(launcher::UpCaseHighTable));
+  EXPECT_EQ(highEnd, 0xA8);
+  for (int c = 0; c < 256; ++c) {
+    int expected = c;
+    if (c >= 'a' && c <= 'z') expected = c - 'a' + 'A';
+    if (c >= highFirst && c < highEnd) expected = launcher::UpCaseHighTable[c - highFirst];
+    EXPECT_EQ(int(UpCaseChar(uint8_t(c))), expected) << std::hex << c;
+  }
+}
+
 // The table's results are capitals of their own: raising them again changes nothing.
 TEST(UpCaseChar, IsIdempotent) {
   for (int c = 0; c < 256; ++c) {
@@ -48,6 +61,14 @@
   return profile;
 }
 
+// `length` letters that run through the alphabet, so that a cut shows where it fell.
+std::string Letters(size_t length) {
+  std::string letters(length, 'a');
+  for (size_t i = 0; i < length; ++i)
+    letters[i] = char('a' + i % 26);
+  return letters;
+}
+
 std::string Lookup(const std::string& name) {
   return AsStd(GetEnvValue(FromStd(name)));
 }
@@ -55,7 +76,8 @@
 TEST(GetEnvValue, FindsTheFirstEntryWhoseNameMatchesExactly) {
   emulated::Machine pc{
       WithEnvironment({"PATH=C:\\DOS", "COMSPECX=wrong", "comspec=C:\\LOWER.COM",
-                       "COMSPEC=C:\\COMMAND.COM", "COMSPEC=C:\\SECOND.COM", "EMPTY=", "LAST=end"})};
+                       "COMSPEC=C:\\COMMAND.COM", "COMSPEC=C:\\SECOND.COM", "EMPTY=",
+                       "NOTE=LAST=wrong", "LAST=end"})};
   runtime::Start();
   struct Case {
     const char* name;
@@ -63,7 +85,8 @@
   };
   for (Case c : {Case{"COMSPEC", "C:\\COMMAND.COM"}, Case{"comspec", "C:\\COMMAND.COM"},
                  Case{"ComSpec=", "C:\\COMMAND.COM"}, Case{"PATH", "C:\\DOS"}, Case{"LAST", "end"},
-                 Case{"EMPTY", ""}, Case{"COMSPE", ""}, Case{"MISSING", ""}, Case{"", ""}}) {
+                 Case{"EMPTY", ""}, Case{"NOTE", "LAST=wrong"}, Case{"COMSPE", ""},
+                 Case{"OMSPEC", ""}, Case{"MISSING", ""}, Case{"", ""}}) {
     EXPECT_EQ(Lookup(c.name), c.value) << c.name;
   }
 }
@@ -76,42 +99,76 @@
   EXPECT_EQ(Lookup("comspec"), "");
 }
 
+// The name is raised as UpCaseChar raises it, accented letters too; the value stays as written.
+TEST(GetEnvValue, RaisesTheAccentedLettersOfTheName) {
+  emulated::Machine pc{WithEnvironment({"GR\x81N=small", "GR\x9AN=gr\x81n", "CAFE=plain"})};
+  runtime::Start();
+  EXPECT_EQ(Lookup("gr\x81n"), "gr\x81n");
+  EXPECT_EQ(Lookup("GR\x9AN"), "gr\x81n");
+  EXPECT_EQ(Lookup("caf\x8A"), "plain");
+}
+
 TEST(GetEnvValue, AnEmptyEnvironmentHasNothing) {
   emulated::Machine pc{WithEnvironment({})};
   runtime::Start();
   EXPECT_EQ(Lookup("COMSPEC"), "");
 }
 
-// An entry is held to 255 characters: a long value comes back cut there, and the entries after
-// it are still found.
+// An entry is held to 255 characters: one that fits comes back whole, a longer one cut there, and
+// the entries after it are still found. 256 and 512 are where a count held in a byte would be 0.
 TEST(GetEnvValue, AnEntryLongerThan255CharactersIsCutAndTheWalkGoesOn) {
-  std::string longValue(400, 'x');
-  for (size_t i = 0; i < longValue.size(); ++i)
-    longValue[i] = char('a' + i % 26);
-  emulated::Machine pc{WithEnvironment({"LONG=" + longValue, "AFTER=found"})};
-  runtime::Start();
-  EXPECT_EQ(Lookup("LONG"), longValue.substr(0, 255 - 5));
-  EXPECT_EQ(Lookup("AFTER"), "found");
+  const std::string name = "LONG=";
+  for (size_t length : {254u, 255u, 256u, 257u, 405u, 512u}) {
+    const std::string value = Letters(length - name.size());
+    emulated::Machine pc{WithEnvironment({name + value, "AFTER=found"})};
+    runtime::Start();
+    EXPECT_EQ(Lookup("LONG"), value.substr(0, 255 - name.size())) << length;
+    EXPECT_EQ(Lookup("AFTER"), "found") << length;
+  }
 }
 
 TEST(GetEnvValue, DoubleEqualsGivesTheProgramsPath) {
   for (const std::vector<std::string>& environment :
-       {std::vector<std::string>{}, std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM", "A=b"}}) {
+       {std::vector<std::string>{}, std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM", "A=b"},
+        std::vector<std::string>{"LONG=" + Letters(251), "A=b"},
+        std::vector<std::string>{"A=b", "LONG=" + Letters(400)}}) {
     emulated::Machine pc{WithEnvironment(environment)};
     runtime::Start();
     EXPECT_EQ(Lookup("=="), emulated::ProgramPath);
   }
 }
 
+// Gives the program an environment segment with `entries` at its start, each closed by its zero,
+// and then 'A' up to the segment's end.
+void DamageEnvironment(emulated::Machine& pc, const std::vector<std::string>& entries) {
+  constexpr uint16_t damaged = 0x9000;
+  for (uint32_t i = 0; i < 0x10000; ++i)
+    pc.memory().SetByte(damaged * 16u + i, 'A');
+  pc.memory().SetByte(damaged * 16u + 0x10000, 0);  // where a walk past the segment would end
+  uint32_t at = damaged * 16u;
+  for (const std::string& entry : entries) {
+    for (char c : entry)
+      pc.memory().SetByte(at++, uint8_t(c));
+    pc.memory().SetByte(at++, 0);
+  }
+  pc.memory().SetWord(pc.ProgramSegment() * 16u + pc::PspEnvironment, damaged);
+}
+
+TEST(GetEnvValue, ADamagedBlockGivesTheEntriesBeforeTheDamage) {
+  emulated::Machine pc;
+  runtime::Start();
+  DamageEnvironment(pc, {"PATH=C:\\DOS", "COMSPEC=C:\\COMMAND.COM"});
+  EXPECT_EQ(Lookup("PATH"), "C:\\DOS");
+  EXPECT_EQ(Lookup("COMSPEC"), "C:\\COMMAND.COM");
+  EXPECT_EQ(Lookup("MISSING"), "");
+  EXPECT_EQ(Lookup("=="), "");
+}
+
 // A block without its closing empty entry: the walk stops at the end of the segment.
 TEST(GetEnvValue, ADamagedBlockEndsAtItsSegment) {
   emulated::Machine pc;
   runtime::Start();
-  constexpr uint16_t damaged = 0x9000;
-  for (uint32_t i = 0; i < 0x10000; ++i)
-    pc.memory().SetByte(damaged * 16u + i, 'A');
-  pc.memory().SetByte(damaged * 16u + 0x10000, 0);  // where a walk past the segment would end
-  pc.memory().SetWord(pc.ProgramSegment() * 16u + pc::PspEnvironment, damaged);
+  DamageEnvironment(pc, {});
   EXPECT_EQ(Lookup("COMSPEC"), "");
   EXPECT_EQ(Lookup("=="), "");
 }
